The test helper `lire_exec`, which reads an Exec value back as a launcher would, decodes three layers in one long body: the string escapes, the quoting and the doubled "%". The layers share local variables and are told apart mainly by comments, so it is hard to check one layer without following the others. Since the read-back test is only as trustworthy as this reader, each layer should be readable and checkable by itself, and the order in which they apply should be obvious. The words returned for any given value must stay the same.

`lire_exec` is the reference that the read-back check leans on: it turns an Exec value into the words a launcher would run. At present it does this in one function. It first builds `texte` from `valeur` by undoing the string escapes, then fills `mots` from `texte`, and finally rewrites every element of `mots` so that a doubled "%" becomes a single one. These are three separate transformations, and each needs only the result of the one before.

The trouble is that the code does not show that separation. `valeur`, `texte` and `mots` are all in scope until the end, so nothing stops a later stage from reading the wrong one, and a reader has to verify that none does. The stages are also marked unevenly: the first has a comment calling it the first pass, the second begins with the bare declaration of `mots`, and the third is a loop nested inside another loop. If the reader and `valeur_exec` ever disagree, the first question is which layer is wrong, and this layout makes that slow to answer.

I give each layer its own function and let `lire_exec` compose them. `retirer_echappements` takes the raw value and returns the unescaped text, `decouper_mots` takes that text and returns the words, and `reduire_pourcents` takes one word and returns it with doubled percents halved. The signatures then carry the information that the comments carry now: the splitting stage has no access to the raw value, and the percent stage sees a single word. What remains of `lire_exec` states the order in a few lines, under the comment that already describes that order.

The cuts fall where the data already changes hands, so the loops for the first two layers can stay as they are. I considered merging the layers into a single scan instead, which would be shorter, but the order matters: the escapes have to be undone before the quoting is interpreted, because a backslash produced by the first layer can still be an escape for the second. A single scan would hide exactly the layering that this helper exists to model. I also prefer not to reuse any decoding from the program, because an independent reader is what gives the comparison its value.

Percents make a good example. For the value `/opt/100%%/tel --minimise`, the present code leaves the text alone in the first stage, obtains two words, and then the last loop copies the first "%" and skips its twin, giving `/opt/100%/tel` and `--minimise`. With the new functions, `reduire_pourcents` receives `/opt/100%%/tel` and applies the same condition to the same characters, so the result is again `/opt/100%/tel`. An odd run behaves alike too: `%%%` gives `%%` before and after, since the third "%" has no twin left to skip.

The backslash case shows why the comment on the first layer is worth keeping. Four backslashes in a quoted word become two after the escapes are undone, and the quoting then makes them one. I keep that explanation on `retirer_echappements`, but name `decouper_mots` as the function that does the second halving, and say that it applies inside quotes. A lone backslash at the very end is still kept, because the test on `i + 1 < valeur.size()` does not change.

Passing `std::string_view` parameters needs a moment's care with lifetimes. The string returned by `retirer_echappements` is a temporary, but it lives until the end of the full expression that calls `decouper_mots`, and that function returns owned strings, so no view outlives its text. In the final loop, `reduire_pourcents` builds a separate string before the assignment to `mot` takes place, so the view of `mot` is never read while it is being overwritten.

`lire_exec` keeps its name, parameter and return type, so its use in the read-back test needs no adjustment. I see no need for new cases either: that test should already pin the composition, since a mistake in any layer would probably change the words it compares. The new helpers stay local to this test source, next to the function they serve.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// What a launcher does with an Exec value: string escapes first, then the quoting, then the
-// "%%" field code.
-std::vector<std::string> lire_exec(std::string_view valeur) {
-    // First pass, the string escapes. Four backslashes in the value become two here, and the
-    // quoting pass makes them one. A lone backslash at the very end is kept.
+// Undoes the escapes of string values. Four backslashes in the value become two here, and inside
+// quotes decouper_mots makes them one. A lone backslash at the very end is kept.
+std::string retirer_echappements(std::string_view valeur) {
     std::string texte;
     for (std::size_t i = 0; i < valeur.size(); ++i) {
         if (valeur[i] == '\\' && i + 1 < valeur.size()) {
@@ -31,6 +29,11 @@
             texte.push_back(valeur[i]);
         }
     }
+    return texte;
+}
+
+// Splits the unescaped text into words at the spaces outside quotes, and removes the quoting.
+std::vector<std::string> decouper_mots(std::string_view texte) {
     std::vector<std::string> mots;
     std::string mot;
     // Tells an empty quoted word, which counts, from the gap between two spaces, which does not.
@@ -65,17 +68,28 @@
     if (dans_mot) {
         mots.push_back(mot);
     }
-    for (auto& m : mots) {
-        std::string sans_codes;
-        // Copies one "%" and skips its twin, so "%%%%" gives "%%". A single "%" is copied
-        // unchanged.
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            sans_codes.push_back(m[i]);
-            if (m[i] == '%' && i + 1 < m.size() && m[i + 1] == '%') {
-                ++i;
-            }
-        }
-        m = sans_codes;
+    return mots;
+}
+
+// Undoes the doubling for field codes: copies one "%" and skips its twin, so "%%%%" gives "%%".
+// A single "%" is copied unchanged.
+std::string reduire_pourcents(std::string_view mot) {
+    std::string texte;
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        texte.push_back(mot[i]);
+        if (mot[i] == '%' && i + 1 < mot.size() && mot[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return texte;
+}
+
+// What a launcher does with an Exec value: string escapes first, then the quoting, then the
+// "%%" field code.
+std::vector<std::string> lire_exec(std::string_view valeur) {
+    auto mots = decouper_mots(retirer_echappements(valeur));
+    for (auto& mot : mots) {
+        mot = reduire_pourcents(mot);
     }
     return mots;
 }
